When the main window's screen changes its available area (a lower resolution, a new panel), the window takes a new height but stays at its old position. It can then hang past the edge of the screen, and as a fixed-size window it cannot be shrunk back into view. A visible window that lay fully inside the area should be brought back inside the new one. The same should happen when its screen disappears and another takes over. A window the user parked partly off the edge, or is dragging between screens, should not be repositioned.

The window already reacts to screen changes, but only in one dimension. The slot on `QScreen::availableGeometryChanged` receives the whole available rectangle and passes just `available.height()` to `fitHeight`. `followScreen` does the same with `availableHeight(screen)`. Everything the rectangle says about position is dropped, so nothing in these handlers compares the window's place with the area it is supposed to fit.

Take an area of 1920 by 1040 at the origin. `frameSize` gives the full 840, because 1040 minus the margin of 40 is above that maximum. With a title bar of, say, 30 pixels the frame is 870 tall, and at x 1300, y 150 it ends at 1020, inside the area. Now the area becomes 1366 by 720. The present code sets the height to 680, so the frame is 710 tall, but it still starts at y 150 and ends at 860, which is 140 pixels below the area. Its right edge is at 1740, far beyond 1366. With the new code the frame moves to x 926, y 10 and ends exactly at the right and bottom edges.

The arithmetic for that belongs in a small function, `placeInside`, that takes two rectangles and returns a corner. For each axis I take the smaller of the present coordinate and the last one that fits, then the larger of that and the area's own start. I avoid `std::clamp`, because a frame larger than the area would give it a lower bound above its upper bound, which is undefined behaviour. With `min` first and `max` second, such a frame lines up with the top left, so the title bar remains reachable.

Not every window should be pulled, though. Someone who parks the window half off the edge did so on purpose, and a panel appearing is no reason to undo that. So the slot has to know whether the frame was inside the area before the change, and it has to find out before the window is refitted, since the refit alters the frame. The signal only carries the new rectangle, so the previous one must be remembered between calls. I keep it in the slot's own captures, in a mutable lambda, because the state belongs to one connection and is renewed whenever another screen is followed.

Screens that tell nothing usable need care. `frameSize` falls back to the full height when the available height minus the margin is under the minimum usable height, which is 320 in `MainWindowLook`. An output that switches off may report such an area, and moving the window into it would be wrong. I therefore move the fallback's condition into `leavesRoom`, so that sizing and positioning use one rule. The result of `frameSize` is unchanged: the old test was "less than", and the new one is the negation of "at least", so 360 is still the smallest usable height.

There is a second trap there. While the area is unusable the window stands at 840, and it may not fit the area it came from. If I recomputed the inside check when the screen returns, a window that had been properly placed would count as parked outside. So `inside` is refreshed only when the last area was usable, and otherwise the earlier answer stands. Suppose the area goes from 720 high to 0 and then to 600. The first signal records that the window was inside, sets 840 and moves nothing. The second keeps that answer, sets 560 and pulls the frame into the 600. The flag starts as true, so a window that begins on an unusable screen is also brought into the first real area.

`followScreen` is the other way in, and it covers two very different situations. The showEvent hook connects it to `QWindow::screenChanged`, which fires while the user drags the window across a boundary. Repositioning at that moment would fight the drag, since the frame then legitimately spans two screens. The other situation is a screen that went away under the window, where nobody is placing it. I tell them apart by asking whether the followed screen is still in `QGuiApplication::screens()`. As far as I know Qt takes a departing screen off that list before it moves the windows, but this ordering is worth checking on the supported Qt versions.

That check must run before `m_screen` is reassigned, so its result is taken at the top of the function. It is also true when `m_screen` is null, which is the case of a window started with no screen at all; pulling it into the first screen that arrives is what I want. The pull comes after `fitHeight`, so it works with the final size.

The constructor and `followScreen` hold the same connection written twice. If the new behaviour went into both copies, they could drift apart. A private member would be the obvious home, but that means changing the class declaration, and `fitHeight` is private to outside functions. So `followArea` is a file-local function that receives the refit as a callable, and both places pass a lambda that calls `fitHeight`. The constructor still only connects, so the height it was given stands until a change comes.

`pullInside` does nothing for a window that is not visible, because the desktop chooses the place at first showing. It measures with `frameGeometry()` and uses `move()`, and both include the window frame for a top-level widget, so the title bar is counted. It calls `move()` only when the corner differs, so a window manager that has already corrected the position is left alone. On Wayland a client cannot position itself, so there the height follows as today and the position is still the compositor's affair.

Tests can emit `availableGeometryChanged` with chosen rectangles on a shown window. They should pin down that a frame inside the old area ends up inside a smaller one, that a frame partly outside keeps its position, that an area too low to use moves nothing, and that a usable area after it pulls the window in. A hidden window should change height without being moved. The removal of a screen is harder to simulate and probably needs a manual check with two monitors.

For callers, the constructor, `frameSize` and `availableHeight` keep their signatures and results. The one visible difference is that the window may now change position when its screen's area changes or its screen disappears.

@@ -10,16 +10,71 @@
 #include "shell/rootview.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a screen's available height leaves the window a usable one; a screen that
+// does not (see MainWindowLook) neither sizes nor places it.
+bool leavesRoom(int availableHeight)
+{
+    const MainWindowLook look;
+    return availableHeight - look.screenMargin >= look.minUsableHeight;
+}
+
+// The top left corner that brings `frame` into `area` by the shortest way. A frame
+// larger than the area starts at the area's own corner, so the title bar is in reach.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Before the first showing the desktop has yet to place the window: it is left alone.
+void pullInside(QWidget* window, const QRect& area)
+{
+    if (!window->isVisible() || !leavesRoom(area.height()))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeInside(frame, area);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// On each change of the screen's available area: `fit` sizes the window for the new
+// height, then a window that lay inside the old area is brought inside the new one.
+// One parked partly outside stays where the user put it.
+QMetaObject::Connection followArea(QScreen* screen, QWidget* window, std::function<void(int)> fit)
+{
+    return QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, fit = std::move(fit), area = screen->availableGeometry(),
+         inside = true](const QRect& available) mutable {
+            // An unusable area says nothing of the place: the answer from before it stands.
+            if (leavesRoom(area.height()))
+                inside = area.contains(window->frameGeometry());
+            area = available;
+            fit(available.height());
+            if (inside)
+                pullInside(window, available);
+        });
+}
+
+} // namespace
 
 QSize MainWindow::frameSize(std::optional<int> availableHeight)
 {
     const MainWindowLook look;
-    if (!availableHeight || *availableHeight - look.screenMargin < look.minUsableHeight)
+    if (!availableHeight || !leavesRoom(*availableHeight))
         return QSize(look.width, look.maxHeight);
     return QSize(look.width, std::min(*availableHeight - look.screenMargin, look.maxHeight));
 }
@@ -62,8 +117,7 @@
     m_screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
                                                           : QGuiApplication::primaryScreen();
     if (m_screen)
-        m_screenGeometry = connect(m_screen, &QScreen::availableGeometryChanged, this,
-                                   [this](const QRect& available) { fitHeight(available.height()); });
+        m_screenGeometry = followArea(m_screen, this, [this](int height) { fitHeight(height); });
     // Default look of the controls inside: the body font; the theme root gives the
     // standard widgets their colours and the emerald tint.
     setFont(QuibFont::body());
@@ -83,7 +137,7 @@
 {
     QWidget::showEvent(event);
     // The native window exists from the first showing on: moved to another screen, the
-    // window takes that screen's height.
+    // window takes that screen's height. Dragged there, it stays where it is put.
     if (!m_windowWatched && windowHandle()) {
         m_windowWatched = true;
         connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreen);
@@ -94,14 +148,18 @@
 {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The screen followed so far went away (or there was none): nobody is dragging the
+    // window, so it may be placed as well as sized.
+    const bool screenGone = !QGuiApplication::screens().contains(m_screen.data());
     if (screen != m_screen) {
         disconnect(m_screenGeometry);
         m_screen = screen;
         if (screen)
-            m_screenGeometry = connect(screen, &QScreen::availableGeometryChanged, this,
-                                       [this](const QRect& available) { fitHeight(available.height()); });
+            m_screenGeometry = followArea(screen, this, [this](int height) { fitHeight(height); });
     }
     fitHeight(availableHeight(screen));
+    if (screenGone && screen)
+        pullInside(this, screen->availableGeometry());
 }
 
 void MainWindow::fitHeight(std::optional<int> availableHeight)
